ToU16 and ToUtf8 damage neighbouring text when their input is not well formed. ToU16 takes ordinary characters for continuation bytes, and turns stray, cut-off, overlong or out-of-range sequences into unrelated characters or surrogates. ToUtf8 pairs a high surrogate with whatever unit follows it. Paths and trace messages in tests can then show text that was never there. ToU16 should give one U+FFFD for each malformed sequence and carry on with the next byte that does not belong to it. ToUtf8 should keep encoding an unpaired surrogate by itself in three bytes, leaving its neighbour intact. Well-formed text must convert as before.

ToU16 reads a lead byte, decides from it how many more bytes to take, and then takes that many without looking at them. The only thing that stops its inner loop early is the end of the text. The mask with 0x3F turns whatever byte comes next into six bits, so a letter or a full stop is absorbed as readily as a real continuation byte. ToUtf8 has the matching fault in the other direction: after a high surrogate it consumes the next unit, provided there is one, and never asks whether that unit is a low surrogate.

The bytes of "caf\xE9.txt", a Latin-1 spelling, show the first fault. E9 passes the test for 0xE0 and above, so code starts at 0x09 and extra is 2. The full stop (2E) makes it 0x26E and the first t (74) makes it 0x9BB4. The present result is "caf", U+9BB4 and "xt", which has lost the full stop and one letter and has gained an unrelated character. With the new loop, 2E is not a continuation byte, so the sequence ends right after E9. The result is "caf", U+FFFD and ".txt".

For ToUtf8 I take the units D83D 0041. The present condition holds, so the code becomes 0x10000 plus 0xF400 plus the negative difference 0x41 - 0xDC00, which is 0x11841. That is written as F0 91 A1 81, and the letter A is gone. Once the condition also requires a low surrogate in second place, D83D goes to the branches below by itself and becomes ED A0 BD, and A follows as 41.

The lead byte needs checking too. A byte from 0x80 to 0xBF passes none of the three present tests, so a continuation byte without a lead comes out as the code point of the same number: 0x82 becomes U+0082. Bytes from 0xF8 up fall into the four-byte branch although no UTF-8 sequence starts with them, and FF may consume three innocent bytes. I test for both groups first and mark the sequence as invalid with extra still 0, so exactly one byte is consumed.

Two faults remain that only the finished value reveals. F4 90 80 80 decodes to 0x110000, and the surrogate arithmetic then yields DC00 twice, which is two low surrogates and no pair. C1 81 decodes to 0x41, so two bytes that are not valid UTF-8 pass for a plain A. I compare the value with 0x10FFFF at the top, and with the smallest code point that needs that many bytes at the bottom. The lower limit depends on the length, so each lead branch sets it next to extra.

For malformed input I choose U+FFFD over dropping the bytes or failing. Dropping them would make two different byte strings look equal in a comparison, and nothing would show that something was wrong. Failing would need a different signature, and callers use the result directly inside expressions, for instance when they append a slash and a file name to ToU16(dir). A replacement character keeps the signature, stays visible in a message and marks the place of the fault.

One replacement per malformed sequence is the simplest rule that the loop supports. The sequence consists of the lead and those continuation bytes that really follow it, up to the number the lead announces. So E2 82 at the end of the text gives one U+FFFD, where the present code gives U+0082. The byte that ends the loop early is not consumed, and the outer loop then treats it as a fresh start. Counting extra down serves well here, because a value above 0 after the loop means that the sequence was cut short, either by another byte or by the end of the text.

I handle lone surrogates differently on purpose. Replacing them with U+FFFD in ToUtf8 would be stricter, but the function already writes a high surrogate at the end of the text in three bytes, and a low surrogate without a partner as well. Test text for the readers can probably hold such units, and their three-byte form keeps them distinguishable in a trace. For the same reason ToU16 goes on accepting ED A0 BD and returns D83D, so a lone surrogate survives the way there and back. A comment at ToUtf8 records this, because it could otherwise look like an oversight.

Paths are affected as well. On POSIX, FromFsPath hands path.string() to ToU16, and a file name there may contain bytes that are not UTF-8. Such a name now shows U+FFFD, and the original bytes cannot be recovered from that. The present code does not preserve them either: a lone 82 becomes U+0082, which ToUtf8 writes as C2 82. I state the limit beside FromFsPath, so that nobody relies on a round trip for such names. The Windows branch copies wide units and does not depend on ToU16.

Well-formed text takes the same arithmetic as before. E2 82 AC still goes through 0x82 to 0x20AC, which lies above the lower limit of 0x800 for three bytes. F0 9F 98 80 still gives 0x1F600 and then D83D DE00. An ASCII byte leaves extra at 0 and smallest at 0, so neither check can reject it. An empty text still gives an empty result.

The surrogate ranges and the continuation mask become small predicates in an unnamed namespace ahead of ToU16. The pairing condition then reads as what it means, a high surrogate followed by a low one, and the header needs no new declaration. The signatures stay as they are, so existing calls compile unchanged. A test that expected the old result for malformed bytes would notice the difference, but I consider that unlikely, since those results are accidental.

A test should pin down the Latin-1 name, the cut-off E2 82, a lone 82, FF followed by letters, C1 81 and F4 90 80 80, each with its single U+FFFD and with the following text intact. For ToUtf8 it should cover D83D before A, two high surrogates followed by one low surrogate, where only the second high surrogate forms a pair, and a high surrogate at the end. Round trips of the euro sign, of U+1F600 and of a lone D83D would guard the behaviour that has to stay.

@@ -4,6 +4,9 @@
  * the platform layer rather than the standard streams. ExeFolderTest ties them together: its SetUp
  * makes a temporary folder, keeps its path in folder_ and clears the host kit's state, and PathOf
  * and MakeFolders then build on folder_, so they are only meaningful after SetUp has run.
+ *
+ * ToU16 and ToUtf8 also take text that is not well formed. The faulty part then shows in the
+ * result, and the characters around it convert as they would without it.
  */
 #include "support/test_env.h"
 
@@ -15,31 +18,66 @@
 
 namespace lobbystore::test {
 
+namespace {
+
+// What ToU16 gives for a sequence that is not UTF-8.
+constexpr char16_t kReplacementCharacter = 0xFFFD;
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+bool IsHighSurrogate(uint32_t unit) {
+  return unit >= 0xD800 && unit < 0xDC00;
+}
+
+bool IsLowSurrogate(uint32_t unit) {
+  return unit >= 0xDC00 && unit < 0xE000;
+}
+
+}  // namespace
+
 // The lead byte decides how many continuation bytes follow, and each of those adds six bits. For
-// E2 82 AC the lead leaves 2, then 0x82, then 0x20AC, which is the euro sign.
+// E2 82 AC the lead leaves 2, then 0x82, then 0x20AC, which is the euro sign. A malformed sequence
+// gives one U+FFFD, and decoding goes on at the first byte that does not belong to it. A surrogate
+// in three bytes is let through, because ToUtf8 writes an unpaired one that way.
 std::u16string ToU16(std::string_view utf8) {
   std::u16string out;
   for (size_t i = 0; i < utf8.size();) {
     const auto byte = static_cast<unsigned char>(utf8[i]);
     uint32_t code = byte;
+    // The smallest code point that needs a sequence of this length.
+    uint32_t smallest = 0;
     int extra = 0;
-    if (byte >= 0xF0) {
+    bool valid = true;
+    if (byte >= 0xF8 || IsContinuationByte(utf8[i])) {
+      // No sequence starts with such a byte, so it is replaced by itself.
+      valid = false;
+    } else if (byte >= 0xF0) {
       code = byte & 0x07;
+      smallest = 0x10000;
       extra = 3;
     } else if (byte >= 0xE0) {
       code = byte & 0x0F;
+      smallest = 0x800;
       extra = 2;
     } else if (byte >= 0xC0) {
       code = byte & 0x1F;
+      smallest = 0x80;
       extra = 1;
     }
     ++i;
-    // The test on i ends a sequence that the end of the text cuts off, so the loop stays within
-    // utf8.
-    for (int k = 0; k < extra && i < utf8.size(); ++k, ++i) {
+    // The end of the text or a byte of another character may cut the sequence off; extra then
+    // stays above 0, and that byte is left for the next round.
+    for (; extra > 0 && i < utf8.size() && IsContinuationByte(utf8[i]);
+         --extra, ++i) {
       code = (code << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3F);
     }
-    if (code >= 0x10000) {
+    if (extra > 0 || code < smallest || code > kLastCodePoint) valid = false;
+    if (!valid) {
+      out.push_back(kReplacementCharacter);
+    } else if (code >= 0x10000) {
       // Code points above 0xFFFF need a surrogate pair. U+1F600 less 0x10000 is 0xF600, whose
       // upper ten bits give D83D and lower ten bits DE00.
       code -= 0x10000;
@@ -52,11 +90,15 @@
   return out;
 }
 
+// Only a high surrogate right before a low one makes a pair. An unpaired surrogate is written in
+// three bytes like any other unit of its size: D83D before an A gives ED A0 BD 41. That is not
+// strict UTF-8, but it keeps the unit recognisable, and ToU16 reads it back.
 std::string ToUtf8(std::u16string_view text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
     uint32_t code = text[i];
-    if (code >= 0xD800 && code < 0xDC00 && i + 1 < text.size()) {
+    if (IsHighSurrogate(code) && i + 1 < text.size() &&
+        IsLowSurrogate(text[i + 1])) {
       code = 0x10000 + ((code - 0xD800) << 10) + (text[++i] - 0xDC00);
     }
     if (code < 0x80) {
@@ -94,6 +136,8 @@
 #endif
 }
 
+// A POSIX file name may hold bytes that are not UTF-8. They become U+FFFD here, so ToFsPath does
+// not lead back to such a file.
 std::u16string FromFsPath(const std::filesystem::path& path) {
 #if defined(_WIN32)
   const std::wstring wide = path.wstring();
